If the pot's entity is deactivated during a meal, the meal plays on and its fish are gone, but stamina stops rising or never starts to. A meal that has been paid for should fill stamina to the cap even while the pot is inactive, and also if the pot is destroyed after eating has begun. Refill speed, the cap test and the meal's timing should stay as they are.

Eating starts the refill with StartRoutine(*this, Refill()), so the pot owns the routine. The routine contract says that deactivating the owner's entity stops its routines, and that a routine cannot be started while that entity is inactive. Tweens follow a different rule: they keep running on an inactive entity, and the meal sequence next to this call is only linked to the pot's lifetime. So the timed steps carry on while the stamina silently stays behind, and nothing here starts the routine again. The fish go into the pot well before Eating, so the player has probably paid already.

Take stamina at 40 with a cap of 100, leaving aside whatever Counter adds by itself. If the pot is already inactive when Eating runs, the routine does not start and stamina stays at 40. If the pot is deactivated after the first point and 20 further frames, stamina stops at 61. With the new ownership, both cases take 60 steps and end at 100, provided the counter's entity stays active. The loop body and its test do not change, so 97 of 100 still takes three steps and 99.5 still ends at 100.5.

The counter is the natural owner, because it holds the value being filled and the refill has no use for the pot. Changing the owner alone would be unsafe, though. Refill is a member coroutine that reads counter through this, so a routine that outlives a destroyed pot would read freed memory. I therefore move the loop into a file-local coroutine that takes the Ref<Counter> by value, which gives the coroutine frame its own copy. Refill keeps its signature and only makes that routine, so this is not used after the call returns. Catching up in a later step of the meal would also be possible, but stamina would then arrive in one jump, and a refill may rightly still be running when the walk back starts.

Dereferencing counter to name the owner needs a check first, since the old loop accepted an empty reference and simply ended. With no counter, Eating now starts no routine, which has the same result. If the counter's entity is destroyed during the refill, the routine is freed with it. If that entity is deactivated, the refill stops, but then Counter's own Update does not run either, so stamina as a whole stands still. That seems a reasonable limit. Starting still runs the routine at once up to its first wait, so the first point arrives inside Eating as before.

Tests should deactivate the pot once before Eating and once partway through the refill, and expect stamina to reach the cap both times. Another should destroy the pot during the refill and expect the counter to keep filling. An ordinary meal should still gain one point per frame, counting the first one at once.

@@ -76,7 +76,10 @@
     putBack.Join(MoveToMarker(FishObj, posFishObj, 0)).OnComplete([this] { SetActiveIf(FishObj, false); });
     SetAnimBool(animator, "isWalking", false);
     CallByName(faceChange.get(), "FaceEating");
-    engine::StartRoutine(*this, Refill());
+    // The tween chain plays on while the pot is inactive, but a routine stops with its owner's entity
+    // and cannot start on an inactive one. So counter, which holds the stamina, owns the refill: a meal
+    // that is paid for fills the bar whatever happens to the pot from here on.
+    if (counter) engine::StartRoutine(*counter, Refill());
     engine::Sequence meal(runtime());
     meal.SetLink(entity());
     // This 3 s timer is independent of Refill. At 60 frames per second it covers about 180 points;
@@ -99,13 +102,24 @@
     SetActiveIf(fadePanel, false);
 }
 
+namespace {
+
 // Tests the cap before each point, so 97 of 100 takes three steps. The speed follows the frame
 // rate: 60 points take about 1 s at 60 frames per second and 2 s at 30.
-engine::Routine Nabe::Refill() {
+// The reference is taken by value on purpose: the coroutine frame keeps its own copy, so the routine
+// never reads the pot, which may be destroyed while the stamina is still filling.
+engine::Routine RefillToCap(engine::Ref<Counter> counter) {
     while (counter && counter->hp < counter->maxHp) {
         counter->hp += 1;
         co_await engine::NextFrame{};
     }
 }
 
+}  // namespace
+
+// Makes the routine without being a coroutine itself, so `this` is not used after the call returns.
+engine::Routine Nabe::Refill() {
+    return RefillToCap(counter);
+}
+
 }  // namespace game
